When the inference works out a listing's fields, the most frequent combination of fields wins, and rarer combinations can only make its fields optional. A flag such as * that stands beside the usual size and date on 40 of 100 lines is therefore ignored and ends up in those descriptions. If one combination covers at least a quarter of the name lines and differs from the most frequent one only by extra marks, those marks should become optional fields. The reasons should say which marks were added and on what count. Extra sizes, dates, times and counts should still not be added.

The field list in decide comes from ranked.front(), the most frequent signature. Every other non-empty signature goes through markLacking, which asks whether it is that base with parts left out. If it is, the missing parts become optional and its count goes into alike. If it isn't, the signature has no effect at all. The comment at the top of the file states this as a rule: rarer signatures can make fields optional but cannot add any.

That rule fits badly for listings that use a flag. If most lines read size, date, description and a large minority read size, date, *, description, the second form has a part the base lacks. markLacking reaches the end of base while looking for the asterisk and returns false. The decision then has no field for the flag, so the flag most likely becomes the start of the description on each of those lines.

Take 100 name lines, 60 with size and date and 40 with size, date and an asterisk. Under the present lines base holds the parts s and d, and the signature of the 40 lines fails to match. decision.fields is size and date, both required, and the last reason reads: fields size, date: 60 of 100 name lines have exactly these. The other 40 lines are not mentioned.

The result also depends on the order of lines in a way that is hard to defend. ranked breaks ties by which signature was seen first. At 50 lines against 50, if the form with the asterisk comes first, the asterisk becomes an optional field through markLacking. If the plain form comes first, the asterisk is lost. The same evidence should give the same fields either way, and letting a frequent longer signature contribute its mark achieves that here.

The simplest fix would be to take the longest frequent signature as the base. I don't want that, because it treats all kinds of words alike. A description can start with a number, as in a title that is a year, and such a word looks just like a size. If it became an optional field, the number would be cut from descriptions. A mark has no letters or digits, or ends in a colon, so it rarely carries a description's meaning. I therefore add only marks, and a signature with any other extra part adds nothing.

The other safeguard is a share of the lines. A stray dash after a few names should not change the layout, so a signature has to cover at least a quarter of the name lines before it may add anything. I write this as count * 4 >= adds, in integers. With 100 name lines, 25 are enough and 24 are not. FrequentCounts can report a count slightly too low once its entries are full, which can only make the rule a little more reluctant, never more eager. Since ranked is sorted by count, the loop can stop at the first signature below the share.

Two different flags can both be common, say 40 plain lines, 30 with an asterisk and 30 with an exclamation mark. Swapping the base for one longer signature would handle only the first flag, because the second signature does not contain the asterisk. So I merge instead. addMarks walks the other signature against the list built so far and may pass over marks that an earlier signature added, but it must find each part of the most frequent signature in order. A new mark goes in where it stands in that signature, so a mark between size and date lands between them.

The merge is built in a separate vector, grown, and replaces the list only once the whole signature has fitted. A signature that fails halfway, for example because it has a second size or lacks the date, leaves the list exactly as it was. This matches the way markLacking already leaves earlier marks untouched when a signature doesn't fit.

The list now needs three facts per entry: the part, whether it is optional, and whether it was added. The present code keeps base and a parallel vector of flags, and a third parallel vector would be easy to get out of step when entries are inserted in the middle. A small struct, ListedPart, holds all three, and markLacking takes that list in place of base and optional. Its matching rule stays the same, so with no marks added it sets the same fields optional as before.

The additions have to come before the markLacking pass. The signatures that brought the marks then match the finished list and are counted in alike. A rare signature with size and asterisk but no date, which matches nothing today, also fits once the asterisk is in the list, and it correctly makes the date optional. The test that passes over an empty signature stays, since an empty one would still match any list with everything lacking.

An added mark is always optional, because the most frequent signature lacks it by definition. RecordField documents optional as meaning that a record may lack the field and the next field is then tried in its place, which is exactly what the plain lines need. If the most frequent signature is empty and a quarter of the lines have only a dash, the dash becomes the single, optional field. I think that is right, and it needs no special case.

The reasons must stay truthful. Once an asterisk is in the list, saying that 60 lines have exactly these would be wrong, because those 60 lack it. With the example above, the new lines give size, date and an optional asterisk. One reason says that the asterisk was added as optional because 40 of 100 name lines differ from the most frequent fields only by marks added to them. The last reason then says that 60 of 100 name lines have exactly these without the added marks, and 40 more all or some of them. When no mark is added, the sentence keeps its present wording.

The comma-joining of names is now needed twice, for the field list and for the added marks, so it becomes a small helper, appendName. Two comments also need attention. The one at the top would otherwise still claim that rarer signatures never add fields, and the one above kindLetter lists the places that depend on the letter m, which now include isMark.

Tests should pin the 60 and 40 case with its fields and reasons, and both sides of the quarter, 25 and 24 lines of 100. They should cover the even split in both orders, two different flags of which both are kept, and a mark standing between size and date. One more should show that a frequent signature with an extra size adds nothing. Any existing test that feeds a frequent extra mark and expects it to be ignored would contradict this request, so I would still check for one.

@@ -4,8 +4,9 @@
  * leave only column tallies, signature tallies and one example name behind. The decision is then
  * worked out from those tallies: the name's column first, since the later name counts are taken at
  * that column, then the extension and long-name rules, then the fields. The most frequent
- * signature becomes the field list, and rarer ones can only make its fields optional, not add to
- * it.
+ * signature becomes the field list. Rarer ones can make its fields optional, and one that at least
+ * a quarter of the name lines have can add the marks it holds besides them, as optional fields.
+ * Other kinds of fields are never added, as a description may well start with a number.
  */
 #include "conversion/name_statistics.h"
 
@@ -25,8 +26,8 @@
 // with its text; joined by a byte no listing word holds.
 constexpr char separator = '\x01';
 
-// The letters must agree with those fieldOf reads back, and 'm' also with the test for bare names
-// in addLine.
+// The letters must agree with those fieldOf reads back, and 'm' also with isMark and the test for
+// bare names in addLine.
 char kindLetter(WordKind kind)
 {
     switch (kind) {
@@ -78,6 +79,20 @@
     return parts;
 }
 
+// One entry of the field list while it is worked out: a signature's part and what the other
+// signatures say about it.
+struct ListedPart {
+    std::string part;
+    bool optional = false;
+    bool added = false; // a mark that the most frequent signature lacks
+};
+
+// Whether the part, which must not be empty, stands for a mark.
+bool isMark(std::string_view part)
+{
+    return part.front() == 'm';
+}
+
 // The part must not be empty, as its first letter picks the kind; for a mark the rest is its text.
 RecordField fieldOf(std::string_view part)
 {
@@ -95,27 +110,26 @@
     }
 }
 
-// Marks in `base` the parts that `other` lacks, when `other` is `base` with
-// parts left out: those fields are optional. Whether it was.
-bool markLacking(const std::vector<std::string>& base, const std::vector<std::string>& other,
-                 std::vector<bool>& optional)
-{
-    // Matches in order, each part taking the first equal one still left in base. With base size,
-    // date, time, the parts size, time leave the date lacking; date, size fail, as no size follows
-    // the date.
-    std::vector<bool> lacking(base.size(), true);
+// Makes optional the parts of `list` that `other` lacks, when `other` is
+// `list` with parts left out. Whether it was.
+bool markLacking(std::vector<ListedPart>& list, const std::vector<std::string>& other)
+{
+    // Matches in order, each part taking the first equal one still left in the list. With the list
+    // size, date, time, the parts size, time leave the date lacking; date, size fail, as no size
+    // follows the date.
+    std::vector<bool> lacking(list.size(), true);
     std::size_t at = 0;
     for (const std::string& part : other) {
-        while (at < base.size() && base[at] != part)
+        while (at < list.size() && list[at].part != part)
             ++at;
-        if (at == base.size())
+        if (at == list.size())
             return false;
         lacking[at++] = false;
     }
-    // Reached only after a full match, so a signature that doesn't fit leaves the marks of earlier
-    // ones untouched.
-    for (std::size_t i = 0; i < base.size(); ++i)
-        optional[i] = optional[i] || lacking[i];
+    // Reached only after a full match, so a signature that doesn't fit leaves what earlier ones
+    // made optional untouched.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].optional = list[i].optional || lacking[i];
     return true;
 }
 
@@ -124,6 +138,44 @@
     if (field.kind == FieldKind::text)
         return inQuotes(field.text);
     return std::string(fieldKindName(field.kind));
+}
+
+void appendName(std::string& names, std::string_view name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Adds to `list`, as optional, the marks that `other` has besides it, each at the place where it
+// stands in `other`. Adds nothing unless `other` has every part of the most frequent signature, in
+// order, and only marks besides. Returns the names of the marks added, empty when there are none.
+std::string addMarks(std::vector<ListedPart>& list, const std::vector<std::string>& other)
+{
+    std::string names;
+    // Built apart from the list, so a signature that doesn't fit leaves the list untouched.
+    std::vector<ListedPart> grown;
+    auto next = list.cbegin();
+    for (const std::string& part : other) {
+        // `other` may lack the marks that earlier signatures added, so only those are passed over.
+        auto same = next;
+        while (same != list.cend() && same->added && same->part != part)
+            ++same;
+        if (same != list.cend() && same->part == part) {
+            grown.insert(grown.end(), next, same + 1);
+            next = same + 1;
+        } else if (isMark(part)) {
+            grown.push_back({part, true, true});
+            appendName(names, fieldName(fieldOf(part)));
+        } else {
+            return {};
+        }
+    }
+    if (std::any_of(next, list.cend(), [](const ListedPart& listed) { return !listed.added; }))
+        return {};
+    grown.insert(grown.end(), next, list.cend());
+    list = std::move(grown);
+    return names;
 }
 
 } // namespace
@@ -193,24 +245,41 @@
     const std::vector<FrequentCounts::Entry> ranked = signatures_.ranked();
     if (ranked.empty())
         return decision;
-    const std::vector<std::string> base = partsOf(ranked.front().text);
-    std::vector<bool> optional(base.size(), false);
+    std::vector<ListedPart> list;
+    for (const std::string& part : partsOf(ranked.front().text))
+        list.push_back({part, false, false});
+    // A signature can add its marks from a quarter of the name lines on: 25 of 100 are enough
+    // (100 >= 100), 24 are not (96 < 100). The marks come first, so that the signatures that
+    // hold them match the list below.
+    bool marksAdded = false;
+    for (std::size_t i = 1; i < ranked.size() && ranked[i].count * 4 >= signatures_.adds(); ++i) {
+        const std::string added = addMarks(list, partsOf(ranked[i].text));
+        if (added.empty())
+            continue;
+        marksAdded = true;
+        decision.reasons.push_back(added + " added as optional: " + number(ranked[i].count) + " of " +
+                                   number(signatures_.adds()) +
+                                   " name lines differ from the most frequent fields only by marks added to them");
+    }
     std::int64_t alike = ranked.front().count;
-    // An empty signature would match any base with every part lacking and so make all fields
+    // An empty signature would match any list with every part lacking and so make all fields
     // optional; it is passed over.
     for (std::size_t i = 1; i < ranked.size(); ++i)
-        if (!ranked[i].text.empty() && markLacking(base, partsOf(ranked[i].text), optional))
+        if (!ranked[i].text.empty() && markLacking(list, partsOf(ranked[i].text)))
             alike += ranked[i].count;
-    std::string names_;
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        RecordField field = fieldOf(base[i]);
-        field.optional = optional[i];
-        names_ += (names_.empty() ? "" : ", ") + fieldName(field) + (field.optional ? " (optional)" : "");
+    std::string fieldNames;
+    for (const ListedPart& listed : list) {
+        RecordField field = fieldOf(listed.part);
+        field.optional = listed.optional;
+        appendName(fieldNames, fieldName(field) + (field.optional ? " (optional)" : ""));
         decision.fields.push_back(std::move(field));
     }
+    // The most frequent signature lacks the added marks, so its lines have the fields without them.
+    const std::int64_t rarer = alike - ranked.front().count;
     decision.reasons.push_back(
-        (base.empty() ? std::string("no fields before the description") : "fields " + names_) + ": " +
+        (list.empty() ? std::string("no fields before the description") : "fields " + fieldNames) + ": " +
         number(ranked.front().count) + " of " + number(signatures_.adds()) + " name lines have exactly these" +
-        (alike != ranked.front().count ? ", " + number(alike - ranked.front().count) + " more some of them" : ""));
+        (marksAdded ? " without the added marks" : "") +
+        (rarer != 0 ? ", " + number(rarer) + (marksAdded ? " more all or some of them" : " more some of them") : ""));
     return decision;
 }
